`fault_in_on_pool` takes a stop and is meant to end early once that stop is requested. When the loop runs on the calling thread alone, because there is one worker, no pool, or a small range, the whole range is faulted in by a single system call and the stop is ignored until it returns. For a large range the user's interrupt then waits for all of it. A requested stop should end the faulting promptly there too. A kernel that does not know the populate request should not be asked again and again during one call.

`fault_in_on_pool` turns the range into a count of 2 MB pages and passes a small lambda to `parallel::for_range`. The lambda makes exactly one `madvise` call with `MADV_POPULATE_WRITE` for whatever sub-range it is given, and it never looks at `stop`. The only thing it does with the stop is to choose the `for_range` overload that accepts one, so the response to an interrupt depends entirely on how that overload cuts the range into pieces.

On the pool this works. The stoppable `for_range` hands out pieces of the given grain, here 4 huge pages or 8 MB, and the stop is examined between pieces. The same overload has a second road, though. When the count is below the threshold of 8, when only one worker is available, or when the pool cannot be had, it calls the body once with the full range and looks at the stop only after the body returns. Its contract says that a body whose pieces can be long must poll the stop itself, and this lambda does not.

A 1 GiB range shows the effect. It holds 512 huge pages. With one worker, the lambda is called with `b` = 0 and `e` = 512 and issues one `madvise` over the full gigabyte. The stop's check, which is what asks the interpreter about a pending signal, does not run at all during that time, because the owner thread is inside the kernel. Even a stop that was requested before the call is noticed only once all 512 pages have been zeroed. This matters because callers such as the number list code pass their interrupt's stop precisely so that a large result can be abandoned.

The cure belongs in the body, since that is where the long system call is. With a stop present, I let the body walk its sub-range in steps of 4 huge pages and call `poll()` before each one. In the 1 GiB example this gives 128 steps of 8 MB. If the poll ahead of the tenth step reports a stop, 9 steps or 36 pages are done, and the other 476 pages are left for the writer to fault in or, more likely, never touched. On the pool a piece is already 4 pages, so each piece remains one step and the only addition is one cheap poll.

I considered changing the loop rather than the body, for example by having `for_range` cut the range even when it runs inline. That would alter every other loop in the program that relies on a single inline call, and it lives outside this file. Choosing a smaller grain would not help either, because the inline road ignores the grain. A body that polls follows the rule the loop already sets for long pieces.

I use `poll()` rather than `check()` so that the body returns normally and throws nothing. The body can then be `noexcept`, and `for_range` still raises `Stopped`, or `Forked` after a fork on the pool, when it examines the stop afterwards. The existing `catch (...)` swallows that exception as it does today, and the caller finds the request at its own next poll. On a pool thread `poll()` only reads the flag. On the owner it runs the check at most once per 10 ms interval, so polling every 8 MB does not flood the interpreter with checks.

Stepping has one side effect that needs care. `MADV_POPULATE_WRITE` arrived in Linux 5.14, and older kernels refuse it. Today a lone worker on such a kernel pays for one refused call. With plain stepping it would pay for 128 of them on the 1 GiB range, all pointless. So the body remembers a refusal in an atomic flag shared by the threads of that one call, and gives up as soon as it is set. On a lone worker the count returns to one refused call. On the pool each thread can make at most one such call before it sees the flag, even if the relaxed store reaches the other threads late, which does no harm to a hint.

Only `EINVAL` counts as such a refusal, because it is the error the kernel gives for advice it does not know. Other errors concern the particular memory of that step. For these the body goes on to the next step, and the pages it skipped fault in when they are written. This is close to what already happens on the pool, where a failed piece does not prevent the other pieces from being tried. `errno` is per thread and is read directly after the failing call, so threads cannot confuse each other's errors.

Without a stop there is nothing to poll for, so I keep a single system call per sub-range in that case. The step is then simply `e - b`, and the loop runs once. An empty sub-range never enters the loop, so a step of zero cannot make it spin. The callers that pass no stop therefore get the same calls as now on a kernel that supports the request, and on one that does not they merely stop asking sooner.

Because the body now has state, namely the base address, the stop and the flag, a small class in the anonymous namespace reads better than a lambda with several captures. The fallback value 23 for the advice moves next to the other constants, under a name of its own, since the class needs it and a local constant named like a macro would be out of its reach. The bare 4 and 8 in the `for_range` calls also get names, because the step inside the body and the grain on the pool should stay the same number.

The boundaries are simple. A range of 30 huge pages on one worker gives 8 steps, the last covering pages 28 and 29 only, because the end of a step is capped at `e`. A range of 5 pages gives a step of 4 and a step of 1, with a poll before each. An empty range, which is what a refused huge page request yields, gives a count of zero, and no system call is made.

A test does not need a single-worker process. A range of 5 huge pages is below the threshold of 8, so it runs inline on any machine. If the stop is requested before the call, `mincore` should then report none of its pages resident, whereas the present code populates all 5 on a kernel that supports the request. A companion case with a stop that is never requested should leave the range readable and writable as before. The refusal path depends on the kernel, so I would check it by reading the code rather than by a test.

@@ -6,16 +6,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 #include "parallel/pool.hpp"
+#include "parallel/stop.hpp"
 
 namespace utils {
 namespace {
 
 constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+
+// Huge pages a thread faults in between two polls of the stop, and the grain
+// of the loop on the pool: a stopped call waits for one step per thread.
+constexpr size_t kFaultStep = 4;
+
+// Ranges of fewer huge pages are faulted in on the caller's thread.
+constexpr size_t kFaultOnPool = 8;
+
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;  // Linux 5.14; older kernels refuse it
+#endif
 
 uintptr_t hex_prefix(const char*& p, const char* end) {
     uintptr_t v = 0;
@@ -29,6 +45,39 @@
     }
     return v;
 }
+
+// The body of fault_in_on_pool's loop, shared by the threads that run it:
+// faults in the huge pages [b, e), counted from the start of the range.
+class FaultIn {
+public:
+    FaultIn(HugeRange range, parallel::Stop* stop) noexcept : begin_(range.begin), stop_(stop) {}
+
+    // With a stop, goes a step at a time and polls before each: the loop
+    // passes the whole range at once when it runs inline (a small range, one
+    // worker, no pool), and a system call under way does not see the stop.
+    // Returns early when stopped; the loop itself then throws.
+    void operator()(size_t b, size_t e) noexcept {
+        const size_t step = stop_ != nullptr ? kFaultStep : e - b;
+        for (size_t at = b; at < e; at += step) {
+            if (refused_.load(std::memory_order_relaxed)) return;
+            if (stop_ != nullptr && stop_->poll()) return;
+            populate(at, std::min(e, at + step));
+        }
+    }
+
+private:
+    void populate(size_t b, size_t e) noexcept {
+        void* const at = reinterpret_cast<void*>(begin_ + b * kHuge);
+        if (madvise(at, (e - b) * kHuge, kPopulateWrite) == 0) return;
+        // A kernel that does not know the advice refuses every step alike.
+        // Other errors are about these pages only: they fault in when written.
+        if (errno == EINVAL) refused_.store(true, std::memory_order_relaxed);
+    }
+
+    const uintptr_t begin_;
+    parallel::Stop* const stop_;
+    std::atomic<bool> refused_{false};
+};
 
 }  // namespace
 
@@ -50,18 +99,13 @@
 }
 
 void fault_in_on_pool(HugeRange range, parallel::Stop* stop) noexcept {
-#ifndef MADV_POPULATE_WRITE
-    constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it
-#endif
     const size_t pages = (range.end - range.begin) / kHuge;
-    auto fault_in = [&](size_t b, size_t e) {
-        (void)madvise(reinterpret_cast<void*>(range.begin + b * kHuge), (e - b) * kHuge, MADV_POPULATE_WRITE);
-    };
+    FaultIn fault_in(range, stop);
     try {
         if (stop != nullptr) {
-            parallel::for_range(pages, 4, 8, *stop, fault_in);
+            parallel::for_range(pages, kFaultStep, kFaultOnPool, *stop, fault_in);
         } else {
-            parallel::for_range(pages, 4, 8, fault_in);
+            parallel::for_range(pages, kFaultStep, kFaultOnPool, fault_in);
         }
     } catch (...) {
         // A hint: the pages fault in when written. A stop (Stopped) is
